fit-exchange picks its command-line arguments by hand-counted index in each of its three forms. EMAX, HISTORIES and NAME end the command line every time, yet each form passes them to write under different argv numbers, as three adjacent const char* parameters that are easy to swap unnoticed. The shape parameters are also converted one by one in each form. Make the argument handling say once where the run's arguments are and how the shape numbers are read, so that a form can be added or altered without recounting. Accepted command lines, titles, weights and written files must stay the same.

The function write needs weights, two title lines and the three texts that describe the run: maximum energy, history count and result name. It takes those three as separate const char* parameters. The plateau form passes argv[5], argv[6] and argv[7], the peaks form argv[6], argv[7] and argv[8], and the Beta form argv[3], argv[4] and argv[5]. These are nine hand-counted indices for one fact: the run's arguments are always the last three on the command line.

The weakness is in how this fails. All three parameters have the same type, so the compiler accepts them in any order. With maxEnergy and histories swapped, textValue would turn the history count into an energy, and the energy text would be stored as the history count, with no complaint from write before it calls writeExchangeFiles. The shape parameters carry a milder version of the same problem: nine separate textValue calls, each with its own index, spread over the three forms.

I give the trailing arguments a small struct, RunArguments, with the fields maxEnergy, histories and name, and one function that fills it from argv[argc - 3], argv[argc - 2] and argv[argc - 1]. write then takes that struct and reads named fields. Passing a bare pointer to the first of the three would be shorter, but write would then index run[0] to run[2], which only moves the counting into another function. The named fields are worth the few extra lines.

For the shape numbers I add a template, numbersFrom, that converts a fixed count of consecutive arguments with textValue and returns a std::array. Each form unpacks it with a structured binding, so the names stand in the same order as in the usage text: alpha, beta, level for the plateau, and x1, x2, sigma, ratio for the peaks. Because the count is a template argument, a binding with too many or too few names does not compile. A vector would lose that check. I considered moving each form into its own function that returns weights and titles, but that rewrites the whole of main for little more gain.

Take the command line plateau 4 2 0.3 9 1000000 run, for which argc is 8. Today write receives argv[5], argv[6] and argv[7], which are "9", "1000000" and "run". With the new lines argc - 3 is 5, so the same three texts arrive. numbersFrom<3>(argv + 2) gives 4, 2 and 0.3, the values the three separate calls give now, and the titles are still "a=4.0 b=2.0" and "plateau 30.0 %".

For peaks 0.3 0.7 0.05 0.5 12 1000000 two, argc is 9 and argc - 3 is 6, again the index used today. The second title of this form is built from the text as typed, argv[2] and argv[3], and not from the parsed numbers. I leave that expression alone: formatting x1 and x2 instead would change the title for an input such as 0.30. A text with no leading number still counts as 0, since textValue remains the only conversion.

The one new hazard is calling runArguments with too few arguments, because argc - 3 could then point before the array. The plateau and peaks calls sit inside branches that require an argc of 8 and 9. The Beta call comes after the usage message has returned, and I still have to check that this test admits only an argc of 6, the count that matches argv[5] being the last argument. A comment on runArguments states the condition, so that nobody moves the call ahead of those checks.

Nothing outside this program has to change, since the helpers stay in the unnamed namespace and writeExchangeFiles gets the same ExchangeContent. A test should run each of the three forms once and compare both exchange files byte for byte with those written before the change. Different values for EMAX, HISTORIES and NAME, and for every shape parameter, make any shifted or swapped argument show up.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Bins 1..100 of `weight` (index 0..99) written under the two titles.
+// The three arguments that end every form of the command line: EMAX HISTORIES NAME.
+struct RunArguments {
+    const char* maxEnergy;
+    const char* histories;
+    const char* name;
+};
+
+// To be called only once argc is known to fit one of the forms.
+RunArguments runArguments(int argc, char** argv) { return {argv[argc - 3], argv[argc - 2], argv[argc - 1]}; }
+
+// Bins 1..100 of `weight` (index 0..99) written under the two titles for the calculation of `run`.
 int write(const std::array<double, 100>& weight, const std::string& title1, const std::string& title2,
-          const char* maxEnergy, const char* histories, const char* name) {
+          const RunArguments& run) {
     beamdata::ExchangeContent content;
     content.kind = beamdata::CalculationKind::DepthDose;
-    content.maxEnergyMeV = beamdata::textValue(maxEnergy);
-    content.historyText = histories;
-    content.resultBaseName = name;
+    content.maxEnergyMeV = beamdata::textValue(run.maxEnergy);
+    content.historyText = run.histories;
+    content.resultBaseName = run.name;
     content.titleLine1 = title1;
     content.titleLine2 = title2;
     for (std::size_t bin = 1; bin <= weight.size(); ++bin) content.relativeWeight[bin] = weight[bin - 1];
@@ -39,22 +49,28 @@
 
 std::string tenths(const char* prefix, double value) { return prefix + beamdata::formatNumber(value, "#0.0"); }
 
+// The values of COUNT consecutive arguments, from `first` on.
+template <std::size_t COUNT>
+std::array<double, COUNT> numbersFrom(char** first) {
+    std::array<double, COUNT> numbers{};
+    for (std::size_t i = 0; i < COUNT; ++i) numbers[i] = beamdata::textValue(first[i]);
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plateau" && argc == 8) {
-        const double alpha = beamdata::textValue(argv[2]);
-        const double beta = beamdata::textValue(argv[3]);
-        const double level = beamdata::textValue(argv[4]);
+        const auto [alpha, beta, level] = numbersFrom<3>(argv + 2);
         const auto w = fit::betaWithPlateau(alpha, beta, level);
-        return write(w, tenths("a=", alpha) + tenths(" b=", beta), tenths("plateau ", 100.0 * level) + " %", argv[5],
-                     argv[6], argv[7]);
+        return write(w, tenths("a=", alpha) + tenths(" b=", beta), tenths("plateau ", 100.0 * level) + " %",
+                     runArguments(argc, argv));
     }
     if (mode == "peaks" && argc == 9) {
-        const auto w = fit::twoPeaks(beamdata::textValue(argv[2]), beamdata::textValue(argv[3]),
-                                     beamdata::textValue(argv[4]), beamdata::textValue(argv[5]));
-        return write(w, "two peaks", std::string(argv[2]) + " " + argv[3], argv[6], argv[7], argv[8]);
+        const auto [x1, x2, sigma, ratio] = numbersFrom<4>(argv + 2);
+        const auto w = fit::twoPeaks(x1, x2, sigma, ratio);
+        return write(w, "two peaks", std::string(argv[2]) + " " + argv[3], runArguments(argc, argv));
     }
     if (argc != 6) {
         std::cerr << "usage: fit-exchange ALPHA BETA EMAX HISTORIES NAME\n"
@@ -62,8 +78,7 @@
                      "       fit-exchange peaks X1 X2 SIGMA RATIO EMAX HISTORIES NAME\n";
         return 1;
     }
-    const double alpha = beamdata::textValue(argv[1]);
-    const double beta = beamdata::textValue(argv[2]);
+    const auto [alpha, beta] = numbersFrom<2>(argv + 1);
     const auto relative = beamdata::relativeBetaDensity(alpha, beta);
     if (!relative) {
         std::cerr << "fit-exchange: no Beta density for these parameters\n";
@@ -71,5 +86,5 @@
     }
     std::array<double, 100> weight{};
     for (std::size_t bin = 1; bin <= weight.size(); ++bin) weight[bin - 1] = (*relative)[bin];
-    return write(weight, beamdata::alphaTitleLine(alpha), beamdata::betaTitleLine(beta), argv[3], argv[4], argv[5]);
+    return write(weight, beamdata::alphaTitleLine(alpha), beamdata::betaTitleLine(beta), runArguments(argc, argv));
 }
